The command line tests repeat the same check for a piece of text in the printed output, and they report failures unevenly. Some failures show only two equal `npos` values, without the output or, for the plain help test, which of `--help` and `-h` was run. The three checks that make up a successful call for help are also written out separately, and the test for help after `--chain 我` leaves two of them out. Give these checks one shared form, so that a failed search shows both the text sought and the text searched. Every existing check must stay.

The substring checks in these tests all but one have the form `EXPECT_NE(x.find(part), std::string::npos)`, and whatever helps a reader after a failure has to be streamed by hand. That is done differently from place to place. The check for `Usage: jadeink` in the first help test streams nothing, the one for each command streams only `command.option`, and the later help checks stream `run.out`. The check for `Usage: jadeink` in the usage error test streams nothing either, although the line just above it streams `run.err`.

The form itself is also a poor reporter. When `find` fails it returns `npos`, so googletest prints the two operands of `EXPECT_NE` as the same large number. The expression text still names the literal that was sought, but for `words.back()` or `shown` it names only the variable. The useful facts are the value that was sought and the text that was searched, and neither appears unless someone remembered to stream it.

A second repetition sits beside the first. A successful call for help means status 0, an empty `err` and `Usage: jadeink` in `out`. The first help test and the loop over `lines` both spell out these three checks. The test with `--chain`, `我` and `--help` checks the status and two details of the options, but neither `err` nor the usage line.

I want a predicate `Contains` that returns `testing::AssertionResult`, because googletest prints such a result's message by itself under both `EXPECT_TRUE` and `EXPECT_FALSE`. The negative case matters here: the loop over `lines` requires that `Commands:` is absent, which is how it rules out the whole usage. The success branch therefore needs a message as well, otherwise a failing `EXPECT_FALSE` would say only that the value was true. With both branches filled, the streamed words "the whole usage instead" can go, since the comment above that check already explains its purpose.

A plain function returning `bool` would shorten the lines but would still leave the message to each caller, and that is the source of the unevenness. The `HasSubstr` matcher would report well, but it belongs to gmock, and this file includes only gtest; whether the test target links gmock would still have to be checked. A small function on top of gtest avoids that question.

For the three checks of a call for help I add `ExpectHelp`, which takes a `CommandRun`. It uses `EXPECT_` macros and not `ASSERT_` ones, so a wrong status does not hide what is wrong with `out` or `err`. The cost is that a failure is reported at a line inside the function. The loop over `lines` already has a `SCOPED_TRACE` with the words, so its failures stay identifiable. The first help test has none, so it gets `SCOPED_TRACE(help)`, which also tells the two spellings apart for the check of each command.

Take `-h` and suppose that the program printed `Use: jadeink` in place of `Usage: jadeink`. Under the present lines, the failure compares `npos` with `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits, and it shows neither the output nor the spelling. With the new checks the message reads `no "Usage: jadeink" in:` followed by the whole output, and the trace shows `-h`. With a correct program both versions pass in silence.

For the opposite direction, suppose that `--speak 一心一意 --wav --help` printed the whole usage. The present check fails by printing the position at which `Commands:` was found, next to `npos`, and then the streamed text. The new check fails with `"Commands:" found in:` and the same output below it, so nothing useful is lost.

The test for `--chain 我 --help` becomes slightly stricter, because going through `ExpectHelp` it now also requires an empty `err` and the usage line. `RunCommandLine` is documented to print help on `out` with status 0, and the loop over `lines` already requires both properties for `--chain 我 --seconds --help`, so the program should meet them here too. The other substring checks look for the same text in the same stream as before. The check in the usage error test that `out` is empty also streams `run.out` now, because unexpected output is exactly what one wants to read there.

I leave the `starts_with` checks alone. They already stream the text they look at, and their expected prefixes stand as literals in the expression that googletest prints, so another function would gain little. In the translator test, `Contains` replaces the searches in `help.out`, `chainHelp.out` and `wrong.err`, but `ExpectHelp` does not fit, because the installed translator turns the label into `[Usage]: jadeink` and the plain text is not expected. No new test is needed, since the existing cases exercise both functions.

@@ -11,25 +11,40 @@
 namespace jadeink::cli {
 namespace {
 
+// Whether `text` contains `part`. The message shows both either way, so that a failing EXPECT_TRUE
+// or EXPECT_FALSE needs none of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << '"' << part << "\" found in:\n" << text;
+}
+
+// Checks a run that asked for help: status 0, a usage on out and nothing on err. A failure is
+// reported at the lines here, so a test that checks several runs names each in a SCOPED_TRACE.
+void ExpectHelp(const CommandRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_TRUE(Contains(run.out, "Usage: jadeink"));
+}
+
 // Both spellings must print the whole usage, with each headless command's option followed by its
 // synopsis, and leave err empty.
 TEST(CommandLine, HelpPrintsTheUsageWithEveryCommandAndExitsZero) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     const CommandRun run = RunCommand({help});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.empty());
-    EXPECT_NE(run.out.find("Usage: jadeink"), std::string::npos);
+    ExpectHelp(run);
     for (const Command& command : HeadlessCommands())
-      EXPECT_NE(run.out.find(command.option + ' ' + command.synopsis), std::string::npos) << command.option;
+      EXPECT_TRUE(Contains(run.out, command.option + ' ' + command.synopsis));
   }
 }
 
 // Help after a command and its idiom prints that command's options and value ranges.
 TEST(CommandLine, HelpAfterACommandListsThatCommandsOptions) {
   const CommandRun run = RunCommand({"--chain", "我", "--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("--seconds S"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("a whole number from 1 to 9999"), std::string::npos) << run.out;
+  ExpectHelp(run);
+  EXPECT_TRUE(Contains(run.out, "--seconds S"));
+  EXPECT_TRUE(Contains(run.out, "a whole number from 1 to 9999"));
 }
 
 // --help right after a command's option, or in the place of an option's value, is the call for help and
@@ -46,13 +61,11 @@
   for (const std::vector<std::string>& words : lines) {
     SCOPED_TRACE(words.front() + ' ' + words.back());
     const CommandRun run = RunCommand(words);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_NE(run.out.find("Usage: jadeink"), std::string::npos) << run.out;
+    ExpectHelp(run);
     // The command's own option must appear in the help. The check below rules out the whole usage
     // having been printed instead.
-    EXPECT_NE(run.out.find(words.front()), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Commands:"), std::string::npos) << "the whole usage instead:\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, words.front()));
+    EXPECT_FALSE(Contains(run.out, "Commands:"));
   }
 }
 
@@ -71,9 +84,9 @@
     const CommandRun run = RunCommand(words);
     EXPECT_EQ(run.status, ExitUsage);
     EXPECT_TRUE(run.err.starts_with("jadeink: ")) << run.err;
-    EXPECT_NE(run.err.find(words.back()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Usage: jadeink"), std::string::npos);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(Contains(run.err, words.back()));
+    EXPECT_TRUE(Contains(run.err, "Usage: jadeink"));
+    EXPECT_TRUE(run.out.empty()) << run.out;
   }
   // No words at all give no status, which means the game.
   EXPECT_EQ(RunCommand({}).status, std::nullopt);
@@ -98,14 +111,13 @@
   for (const char* shown :
        {"[Usage]: jadeink [[OPTIONS]]", "[Options]:", "[print this usage and exit]",
         "[Commands]:", "[every idiom of the built-in table, one per line]", "[Exit status: "})
-    EXPECT_NE(help.out.find(shown), std::string::npos) << shown << '\n' << help.out;
+    EXPECT_TRUE(Contains(help.out, shown));
   for (const char* shown :
        {"[how long the search may run]", "[Excludes]: --longest", "[print this usage and exit]"})
-    EXPECT_NE(chainHelp.out.find(shown), std::string::npos) << shown << '\n' << chainHelp.out;
+    EXPECT_TRUE(Contains(chainHelp.out, shown));
   // The message and the range it names are translated separately, so the range is nested inside
   // the outer brackets.
-  EXPECT_NE(wrong.err.find("[needs [a whole number from 0 to 86400], not 'x']"), std::string::npos)
-      << wrong.err;
+  EXPECT_TRUE(Contains(wrong.err, "[needs [a whole number from 0 to 86400], not 'x']"));
   // The parser's own errors too.
   EXPECT_TRUE(excluded.err.starts_with("jadeink: [--max excludes --longest]\n")) << excluded.err;
   EXPECT_TRUE(missing.err.starts_with("jadeink: [--lookup: 1 required FOUR missing]\n")) << missing.err;
